Once a guarded call has failed, a host result passed to Step afterwards can still replace the failure code, and an ok result after a refused argument still permits another system call. The first failure should stand, so that callers see the real cause.

Step treats every failed host result as if it were the first. Its Refused case sets refused_ and overwrites refusal_code_ unconditionally, and its DriveError case always goes to CriticalErrorTrap. Only the Ok case looks at what happened before, and it checks critical_error_code_ and refused_ but not argument_refused_. The comment above Step says that no further call is made once a code is recorded or the call failed, yet nothing in Step holds a caller to that.

Take OpenCreateCloseTraits and a refusal with DOS error code 0x05, followed by a cleanup call refused with 0x06. At present refusal_code_ ends as 0x06, so Status gives 0x0106 and the real cause is lost. With the first failure kept, the second Step returns false before it reaches the switch, and Status gives 0x0105. Similarly, an Ok result after RefuseArgument makes Step return true today, although the service has already refused its own argument. It should return false.

I prefer one check at the top of Step to separate conditions in the Refused case and in the trap. Separate conditions would still let a drive error that arrives after a refusal record a code, and that code would win in Status for most services. The single check covers both orders, and the Ok case can then simply return true. A drive error that is neither recorded nor refused leaves no failure to hold on to, so the check does not apply to it. That needs a trap answering ignore together with records_zero_as_ff being false, and no service uses that combination.

A recorded code and a refusal can now occur together only when they stem from the same drive error, so the comment in Status should say so; the precedence there stays as it is. Callers that stop at the first false from Step notice no difference. Tests should pin down two refusals in a row, a refusal followed by a drive error, a drive error followed by a refusal, and an Ok result after a refused argument.

@@ -39,12 +39,17 @@
 // A drive error reaches the trap first: it records the code (0, write
 // protected, only where the service maps it to 0xFF) and answers fail, so
 // that DOS fails the call with 0x13 plus the code, or ignore, so that DOS
-// carries on as if the call had succeeded. Either way no further call is
-// made once a code is recorded or the call failed.
+// carries on as if the call had succeeded.
+//
+// The first failure settles the call: a result that arrives after it, such
+// as that of a cleanup call, replaces no code and lets no call follow.
 bool GuardedCall::Step(HostResult result) {
+    if (argument_refused_ || refused_ || critical_error_code_ != 0) {
+        return false;
+    }
     switch (result.kind()) {
     case HostResult::Kind::Ok:
-        return critical_error_code_ == 0 && !refused_;
+        return true;
     case HostResult::Kind::Refused:
         refused_ = true;
         refusal_code_ = result.RefusalCode();
@@ -79,9 +84,11 @@
     if (traits_.refusal_before_critical && refused_) {
         return refusal();
     }
-    // A recorded code wins over the call's own answer. DeleteFile's
-    // recorded code wins even over a success on DOS; here a drive error
-    // never comes with a success, so its trait needs no step of its own.
+    // A recorded code wins over the call's own answer, which can only be
+    // the refusal that the same drive error brought: Step() takes nothing
+    // after the first failure. DeleteFile's recorded code wins even over a
+    // success on DOS; here a drive error never comes with a success, so its
+    // trait needs no step of its own.
     if (critical_error_code_ != 0) {
         return DosStatus::CriticalCode(critical_error_code_);
     }
